The OpenMAX decoder ignores whether its components actually changed state. If `video_decode` does not reach idle or executing, create still reports success, so the session never falls back to the other decoder. If `video_render` does not start, decode goes on publishing sizes for pictures nobody sees. A refused state change should be logged and fail like the other mandatory calls: create returns its usual failure status, and decode returns `TOVRIN_DECODER_FAILED`. Create and decode are also long functions mixing several jobs; please split them into distinct steps, keeping call order, existing log lines and other results as they are.

The hardware decoder is brought up through a sequence of calls, and most of them are judged: a failed `OMX_Init`, a refused port format or a failed `ilclient_enable_port_buffers` all log a line and end `create` with `kDecoderCreateFailed`. The state changes are among the exceptions. `ilclient_change_component_state` returns an `int`, and `create` drops it twice, once for `OMX_StateIdle` and once for `OMX_StateExecuting`. `decode` drops it a third time, when it starts `video_render` after setting up the tunnel.

That matters because of who acts on the result. The decode session creates a decoder on a parameter set and falls back to the other table entry when creation fails. A `create` that returns `TOVRIN_OK` for a decoder that is not executing defeats the fallback. The session then feeds messages to a component that probably never returns its buffers, although a software decoder may be available.

Take a concrete case: the change to `OMX_StateExecuting` returns -1. Under the present lines nothing looks at the value, the latency target is set, "decoder" is logged as "omx", the handle is stored and the caller gets `TOVRIN_OK`, which is 0. Under the new lines `start_decode` logs `omx_init/ilclient_change_component_state:executing` with tag 166 and status -1. `create` then releases the decoder, leaves the caller's handle null and returns `kDecoderCreateFailed`, which is -10.

The second case is in `decode`. Suppose the first port-settings event arrives, the tunnel is set up and the render component refuses to execute with -1. Today `decode` carries on, reads a 1920 x 1080 output size, submits the buffer, writes the record and returns `TOVRIN_OK`, because the size differs from the stored 0 x 0. With no executing renderer, the user probably sees nothing while the stream looks healthy. With the change the call is logged with tag 206 and `decode` returns `TOVRIN_DECODER_FAILED`, which is -14, before that message is submitted.

The smallest fix would be three more `if` statements in place. I prefer to restructure at the same time, because the long functions are what make such omissions easy to overlook. `create` opens the client, makes components, sets the display region, describes the input port, starts the decoder and tunes latency, all in one scope with `e`, `r`, `dec` and `ren` shared across it. An ignored result there looks the same whether it was a decision or an oversight.

Splitting by job makes the distinction part of the signatures. The mandatory steps, `open_client`, `create_components`, `configure_input` and `start_decode`, return `bool`. `set_display_region` and `set_latency_target` return `void`, since the existing comments say outright that their failures do not matter. I keep that policy: a wrong layer or an untuned latency is a poorer picture, not a reason to give up the hardware decoder.

Release also needs one clear owner. At present `fail_create` both logs and destroys the decoder, which is safe only because every call to it sits directly in `create` and returns at once. If a nested step did the same, its caller would be left holding a freed pointer. So `create_failed` only logs and returns false, and `create` alone calls `destroy`, in one place. The log line still comes before the release, as it does now.

The order of platform calls has to survive the split. The callback is installed before any component exists, the display region is set before the decoder goes idle, the input port is described before its buffers are enabled, and the latency target comes after the decoder executes. `create` therefore calls the steps in exactly that order, with `set_display_region` between the two pairs of mandatory steps. `d->buffers_enabled` is still set before the change to executing, so a refusal there leaves a flag telling `destroy` that the port buffers need disabling.

In `decode` the steps return a status instead of a `bool`, because there are three different failures: `TOVRIN_DECODER_FAILED`, `TOVRIN_DECODER_INPUT_SIZE` and `TOVRIN_DECODER_RESOLUTION`. `fill_input`, `start_render`, `read_output_size` and `submit_input` run only while the status is `TOVRIN_OK`, and the first other status is returned unchanged. `write_record` comes last, and it is the only one that returns `TOVRIN_DECODE_ACCEPTED`. That separation matters, since a positive status inside the chain would stop it early.

Buffer ownership follows the same rules as before. `fill_input` leaves a buffer in `d->held` when the message is too large, so the next message reuses it. A failure in `start_render` or `read_output_size` also leaves it held. Within `decode`, only a successful `OMX_EmptyThisBuffer` in `submit_input` clears `d->held`. The new render failure therefore needs no cleanup of its own: the buffer is still ours, and it is returned during teardown just like after a failed tunnel setup.

`start_render` sets `d->port_settings_seen` before it tries the tunnel, as the present code does. The event is consumed at that point, so another call would not try to start render again. This is acceptable because a negative decode status ends the stream, and the flag is also what records that there may be a tunnel to take down. I do not add a retry: nothing here suggests that a refused state change would succeed one message later.

I treat any non-zero result of `ilclient_change_component_state` as a failure, matching how this code already reads `ilclient_create_component`, `ilclient_enable_port_buffers` and `ilclient_setup_tunnel`. The header does not spell out the convention for this function, so this is an inference, though probably a safe one. It is worth checking against the helper library used on the device, because a wrong reading there would turn a working decoder into a fallback.

The existing log names and tags stay as they are, including "OMX_GetParameter:format" for what is really an `OMX_SetParameter` call. Someone may search logs for these strings, and correcting them is a separate matter. The new failures take unused tags, 126, 166 and 206, which fit between their neighbours. In `create` the target state is part of the name, because the same function is called there for both idle and executing.

Tests should make each of the three state changes fail in turn. For idle and executing, `create` should return -10 with a null handle and one matching log line. For render, the message that picks up the port-settings event should return -14 and write no record. The ordinary path needs pinning too: a normal stream should still give `TOVRIN_OK` on the first sized picture and `TOVRIN_DECODE_ACCEPTED` while the size stays the same, and an oversized message should still be refused with its buffer kept for the next one.

@@ -82,32 +82,35 @@
 
 void destroy(void **handle);
 
-// destroy's flag checks let it run on a partly built decoder, so each failing step in create can
-// return through here.
-int32_t fail_create(OmxDecoder *d, const char *step, int32_t line, int32_t code)
+// Logs a failed step of create. The steps only report the failure; create alone releases the
+// decoder, so no step leaves its caller with a freed pointer.
+bool create_failed(const char *step, int32_t line, int32_t code)
 {
 	sdk_log_call("omx_init", step, line, code);
-	void *h = d;
-	destroy(&h);
-	return kDecoderCreateFailed;
-}
-
-int32_t create(void **handle, int32_t *running)
-{
-	*handle = nullptr;
-	auto *d = new OmxDecoder;
-	d->running = running;
-	d->wait_mutex = VYR_MutexCreate();
-	d->buffer_done = VYR_CondCreate();
-
+	return false;
+}
+
+// Logs a failed platform call of decode and gives the status that ends the stream.
+int32_t decode_failed(const char *call, int32_t line, int32_t code)
+{
+	sdk_log_call("omx_decode_frame", call, line, code);
+	return TOVRIN_DECODER_FAILED;
+}
+
+bool open_client(OmxDecoder *d)
+{
 	// The callback is installed before any component exists, so no emptied buffer is missed.
 	d->client = ilclient_init();
-	if (!d->client) return fail_create(d, "ilclient_init", 86, 0);
+	if (!d->client) return create_failed("ilclient_init", 86, 0);
 	ilclient_set_empty_buffer_done_callback(d->client, on_buffer_done, d);
 	OMX_ERRORTYPE e = OMX_Init();
-	if (e != OMX_ErrorNone) return fail_create(d, "OMX_Init", 89, e);
+	if (e != OMX_ErrorNone) return create_failed("OMX_Init", 89, e);
 	d->omx_init = true;
-
+	return true;
+}
+
+bool create_components(OmxDecoder *d)
+{
 	char decode_name[] = "video_decode";
 	char render_name[] = "video_render";
 	// Both components start with all ports disabled; only the decoder's input port gets CPU
@@ -116,18 +119,22 @@
 	        d->client, &d->decode, decode_name,
 	        static_cast<ILCLIENT_CREATE_FLAGS_T>(ILCLIENT_DISABLE_ALL_PORTS |
 	                                             ILCLIENT_ENABLE_INPUT_BUFFERS));
-	if (r != 0) return fail_create(d, "ilclient_create_component:video_decode", 94, r);
+	if (r != 0) return create_failed("ilclient_create_component:video_decode", 94, r);
 	d->list[0] = d->decode;
 	r = ilclient_create_component(d->client, &d->render, render_name, ILCLIENT_DISABLE_ALL_PORTS);
-	if (r != 0) return fail_create(d, "ilclient_create_component:video_render", 100, r);
+	if (r != 0) return create_failed("ilclient_create_component:video_render", 100, r);
 	d->list[1] = d->render;
 	// Recorded only here; the tunnel is set up in decode once the decoder reports its output
 	// format.
 	d->tunnel[0] = {d->decode, static_cast<int>(kDecodeOut), d->render, static_cast<int>(kRenderIn)};
 
-	OMX_HANDLETYPE dec = ilclient_get_handle(d->decode);
+	return true;
+}
+
+// Full screen, letterboxed, on the decoder's own display layer.
+void set_display_region(OmxDecoder *d)
+{
 	OMX_HANDLETYPE ren = ilclient_get_handle(d->render);
-
 	OMX_CONFIG_DISPLAYREGIONTYPE region;
 	init_struct(&region, kRenderIn);
 	region.set = static_cast<OMX_DISPLAYSETTYPE>(OMX_DISPLAY_SET_FULLSCREEN | OMX_DISPLAY_SET_DEST_RECT |
@@ -139,23 +146,29 @@
 	// The display region is set without checking the result; a failure here does not stop
 	// creation.
 	OMX_SetParameter(ren, OMX_IndexConfigDisplayRegion, &region);
-
-	ilclient_change_component_state(d->decode, OMX_StateIdle);
-
+}
+
+// Takes the decoder to idle and describes its input: H.264, the buffer size, one picture a buffer.
+bool configure_input(OmxDecoder *d)
+{
+	int r = ilclient_change_component_state(d->decode, OMX_StateIdle);
+	if (r != 0) return create_failed("ilclient_change_component_state:idle", 126, r);
+
+	OMX_HANDLETYPE dec = ilclient_get_handle(d->decode);
 	OMX_VIDEO_PARAM_PORTFORMATTYPE format;
 	init_struct(&format, kDecodeIn);
 	format.eCompressionFormat = OMX_VIDEO_CodingAVC;
-	e = OMX_SetParameter(dec, OMX_IndexParamVideoPortFormat, &format);
-	if (e != OMX_ErrorNone) return fail_create(d, "OMX_GetParameter:format", 132, e);
+	OMX_ERRORTYPE e = OMX_SetParameter(dec, OMX_IndexParamVideoPortFormat, &format);
+	if (e != OMX_ErrorNone) return create_failed("OMX_GetParameter:format", 132, e);
 
 	OMX_PARAM_PORTDEFINITIONTYPE def;
 	init_struct(&def, kDecodeIn);
 	e = OMX_GetParameter(dec, OMX_IndexParamPortDefinition, &def);
-	if (e != OMX_ErrorNone) return fail_create(d, "OMX_GetParameter:portdef", 140, e);
+	if (e != OMX_ErrorNone) return create_failed("OMX_GetParameter:portdef", 140, e);
 	// Read-modify-write, so the port's other fields keep the component's values.
 	def.nBufferSize = kInputBufferBytes;
 	e = OMX_SetParameter(dec, OMX_IndexParamPortDefinition, &def);
-	if (e != OMX_ErrorNone) return fail_create(d, "OMX_SetParameter:portdef", 145, e);
+	if (e != OMX_ErrorNone) return create_failed("OMX_SetParameter:portdef", 145, e);
 
 	OMX_PARAM_DATAUNITTYPE unit;
 	init_struct(&unit, kDecodeIn);
@@ -164,13 +177,24 @@
 	unit.eUnitType = OMX_DataUnitCodedPicture;
 	unit.eEncapsulationType = OMX_DataEncapsulationElementaryStream;
 	e = OMX_SetParameter(dec, OMX_IndexParamBrcmDataUnit, &unit);
-	if (e != OMX_ErrorNone) return fail_create(d, "OMX_GetParameter:dataunit", 155, e);
-
-	r = ilclient_enable_port_buffers(d->decode, kDecodeIn, nullptr, nullptr, nullptr);
-	if (r != 0) return fail_create(d, "ilclient_enable_port_buffers", 160, r);
+	if (e != OMX_ErrorNone) return create_failed("OMX_GetParameter:dataunit", 155, e);
+	return true;
+}
+
+// A decoder that does not reach executing would never empty a buffer, so that fails create too.
+bool start_decode(OmxDecoder *d)
+{
+	int r = ilclient_enable_port_buffers(d->decode, kDecodeIn, nullptr, nullptr, nullptr);
+	if (r != 0) return create_failed("ilclient_enable_port_buffers", 160, r);
 	d->buffers_enabled = true;
-	ilclient_change_component_state(d->decode, OMX_StateExecuting);
-
+	r = ilclient_change_component_state(d->decode, OMX_StateExecuting);
+	if (r != 0) return create_failed("ilclient_change_component_state:executing", 166, r);
+	return true;
+}
+
+void set_latency_target(OmxDecoder *d)
+{
+	OMX_HANDLETYPE ren = ilclient_get_handle(d->render);
 	OMX_CONFIG_LATENCYTARGETTYPE latency;
 	init_struct(&latency, kRenderIn);
 	// Neither call's result is checked; the latency target only tunes rendering.
@@ -183,6 +207,28 @@
 	latency.nInterFactor = 100;
 	latency.nAdjCap = 100;
 	OMX_SetParameter(ren, OMX_IndexConfigLatencyTarget, &latency);
+}
+
+int32_t create(void **handle, int32_t *running)
+{
+	*handle = nullptr;
+	auto *d = new OmxDecoder;
+	d->running = running;
+	d->wait_mutex = VYR_MutexCreate();
+	d->buffer_done = VYR_CondCreate();
+
+	bool ready = open_client(d) && create_components(d);
+	if (ready) {
+		set_display_region(d);
+		ready = configure_input(d) && start_decode(d);
+	}
+	if (!ready) {
+		// destroy's flag checks let it run on a partly built decoder.
+		void *h = d;
+		destroy(&h);
+		return kDecoderCreateFailed;
+	}
+	set_latency_target(d);
 
 	sdk_log_value("decoder      ", "omx");
 	*handle = d;
@@ -208,42 +254,43 @@
 	}
 }
 
-int32_t decode(void *handle, const uint8_t *data, uint32_t size, FrameSlot *slot, uint32_t *record_size,
-               const NalInfo *)
-{
-	auto *d = static_cast<OmxDecoder *>(handle);
+// Copies the message into the held input buffer.
+int32_t fill_input(OmxDecoder *d, const uint8_t *data, uint32_t size)
+{
 	// A buffer kept from an earlier refused message is reused rather than obtaining a second one.
 	if (!d->held) d->held = wait_input_buffer(d);
 	OMX_BUFFERHEADERTYPE *b = d->held;
-	if (!b) {
-		sdk_log_call("omx_decode_frame", "ilclient_get_input_buffer", 190, 0);
-		return TOVRIN_DECODER_FAILED;
-	}
+	if (!b) return decode_failed("ilclient_get_input_buffer", 190, 0);
 	// The buffer stays held for the next message when this one is refused.
 	if (b->nAllocLen < size) return TOVRIN_DECODER_INPUT_SIZE;
 	memcpy(b->pBuffer, data, size);
-
+	return TOVRIN_OK;
+}
+
+// Tunnels decode into render and starts render, on the first port-settings event only.
+int32_t start_render(OmxDecoder *d)
+{
 	// ilclient_remove_event returns 0 only when the event was pending, so the tunnel is set up
 	// once and render starts executing only then.
-	if (!d->port_settings_seen &&
-	    ilclient_remove_event(d->decode, OMX_EventPortSettingsChanged, kDecodeOut, 0, 0, 1) == 0) {
-		d->port_settings_seen = true;
-		int r = ilclient_setup_tunnel(&d->tunnel[0], 0, 0);
-		if (r != 0) {
-			sdk_log_call("omx_decode_frame", "ilclient_setup_tunnel", 201, r);
-			return TOVRIN_DECODER_FAILED;
-		}
-		ilclient_change_component_state(d->render, OMX_StateExecuting);
-	}
-
+	if (d->port_settings_seen ||
+	    ilclient_remove_event(d->decode, OMX_EventPortSettingsChanged, kDecodeOut, 0, 0, 1) != 0)
+		return TOVRIN_OK;
+	d->port_settings_seen = true;
+	int r = ilclient_setup_tunnel(&d->tunnel[0], 0, 0);
+	if (r != 0) return decode_failed("ilclient_setup_tunnel", 201, r);
+	r = ilclient_change_component_state(d->render, OMX_StateExecuting);
+	if (r != 0) return decode_failed("ilclient_change_component_state", 206, r);
+	return TOVRIN_OK;
+}
+
+// The picture size on the decoder's output port, refused when it is beyond the supported maximum.
+int32_t read_output_size(OmxDecoder *d, uint32_t *width, uint32_t *height)
+{
 	OMX_PARAM_PORTDEFINITIONTYPE def;
 	init_struct(&def, kDecodeOut);
 	OMX_ERRORTYPE e =
 	        OMX_GetParameter(ilclient_get_handle(d->decode), OMX_IndexParamPortDefinition, &def);
-	if (e != OMX_ErrorNone) {
-		sdk_log_call("omx_decode_frame", "OMX_GetParameter", 212, e);
-		return TOVRIN_DECODER_FAILED;
-	}
+	if (e != OMX_ErrorNone) return decode_failed("OMX_GetParameter", 212, e);
 	uint32_t w = def.format.video.nFrameWidth;
 	uint32_t h = def.format.video.nFrameHeight;
 	// Oversized output ends the stream, and the buffer stays held for destroy to return.
@@ -253,19 +300,30 @@
 		        static_cast<int>(w), static_cast<int>(h));
 		return TOVRIN_DECODER_RESOLUTION;
 	}
-
+	*width = w;
+	*height = h;
+	return TOVRIN_OK;
+}
+
+// Hands the filled buffer, holding size bytes, to the decoder.
+int32_t submit_input(OmxDecoder *d, uint32_t size)
+{
+	OMX_BUFFERHEADERTYPE *b = d->held;
 	b->nFilledLen = size;
 	b->nOffset = 0;
 	b->nFlags = OMX_BUFFERFLAG_ENDOFFRAME | OMX_BUFFERFLAG_TIME_UNKNOWN;
-	e = OMX_EmptyThisBuffer(ilclient_get_handle(d->decode), b);
-	if (e != OMX_ErrorNone) {
-		sdk_log_call("omx_decode_frame", "OMX_EmptyThisBuffer", 227, e);
-		return TOVRIN_DECODER_FAILED;
-	}
+	OMX_ERRORTYPE e = OMX_EmptyThisBuffer(ilclient_get_handle(d->decode), b);
+	if (e != OMX_ErrorNone) return decode_failed("OMX_EmptyThisBuffer", 227, e);
 	// Once submitted the buffer belongs to the component; clearing held keeps destroy from
 	// submitting it again.
 	d->held = nullptr;
 
+	return TOVRIN_OK;
+}
+
+// Publishes the picture size for a submitted message and gives decode's final status.
+int32_t write_record(OmxDecoder *d, uint32_t w, uint32_t h, FrameSlot *slot, uint32_t *record_size)
+{
 	// A null slot still counts the message as accepted, with no record.
 	if (!slot) return TOVRIN_DECODE_ACCEPTED;
 	// The record is written even when ACCEPTED follows; TOVRIN_OK signals only a size change.
@@ -280,6 +338,21 @@
 	return TOVRIN_OK;
 }
 
+// Each step runs only when the one before it succeeded; a failure before the submission leaves the
+// buffer held.
+int32_t decode(void *handle, const uint8_t *data, uint32_t size, FrameSlot *slot, uint32_t *record_size,
+               const NalInfo *)
+{
+	auto *d = static_cast<OmxDecoder *>(handle);
+	uint32_t w = 0, h = 0;
+	int32_t status = fill_input(d, data, size);
+	if (status == TOVRIN_OK) status = start_render(d);
+	if (status == TOVRIN_OK) status = read_output_size(d, &w, &h);
+	if (status == TOVRIN_OK) status = submit_input(d, size);
+	if (status != TOVRIN_OK) return status;
+	return write_record(d, w, h, slot, record_size);
+}
+
 void destroy(void **handle)
 {
 	if (!handle || !*handle) return;
